The serial search takes one serial at a time: entering several separated by commas, such as "A1,A2", finds nothing. Users checking a batch want the receipts of any whole serial entered, with blanks around commas and empty entries ignored, in one search.

The text of the serial box reaches two conditions as a single value. In `piecesOf` it is wrapped in commas and looked up in the comma-wrapped `PNs` list, and the final rows are then compared with `R.PN = ?`. `PNs` is split at ",", so no `R.PN` contains a comma. Any text with a comma therefore returns no rows today. That makes the comma free to use as a separator in the box: no search that finds something now changes its meaning.

I split the text in one small helper and use it at both conditions, so they always agree on which serials were entered. `piecesOf` still receives the box text, which leaves its calls as they are. Relaxing only the final comparison would not be enough, because the narrowing in `piecesOf` would already have dropped the lines. Removing that narrowing would work, but then every serial list would be split on each search. So `piecesOf` keeps a line that holds any entered serial, and `R.PN IN (...)` drops the other serials on it. The alternatives need parentheses so that the `OR` stays inside the `AND` after `A.PNs <> ''`. Every serial remains a bound value.

Take "A1, A2" with one line storing "A1,A3" and another storing "A2". Today the lookup is for ",A1, A2," and the comparison is with "A1, A2", so nothing is found. With the split, the lookups are ",A1," and ",A2,", both lines are kept, and the rows for A1 and A2 appear without A3. A plain "12" still looks for ",12," and still does not match "123".

Trimming and skipping empty pieces means that "A1," behaves like "A1". A box holding just a comma contains no serial, so it behaves like an empty box instead of returning nothing. Tests should pin down two serials on different lines, an unrelated serial sharing a line, blanks and a trailing comma, and whole-serial matching. SQLite limits expression depth, so a list of around a thousand serials would probably fail, which I accept for a typed box.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The serials entered in text, separated by "," as in PNs: blanks around them and empty ones dropped.
+QStringList serialsIn(const QString &text)
+{
+    QStringList serials;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty())
+            serials.append(piece.trimmed());
+    }
+    return serials;
+}
+
 // A CTE splitting column PNs of the lines of table at "," into (LineKey, Pos, PN): every piece
-// in order, empty ones as ''. source names the lines; onlySerial narrows to lines holding it.
-BoundSql piecesOf(const QString &name, const QString &key, const QString &source, const QString &onlySerial, const Database &db)
+// in order, empty ones as ''. source names the lines; onlySerials, the text of the serial box,
+// narrows to lines holding any of its serials.
+BoundSql piecesOf(const QString &name, const QString &key, const QString &source, const QString &onlySerials, const Database &db)
 {
     // Rest holds the part of the list not split yet; position is the SQL expression, built through
     // sqlPosition for db, that locates the first comma in it.
@@ -31,12 +43,15 @@
     sql.append(QStringLiteral("%1(LineKey, Pos, PN, Rest) AS (SELECT A.%2, 0, CAST('' AS TEXT), CAST(A.PNs || ',' AS TEXT) FROM %3 "
                               "WHERE A.PNs <> ''")
                    .arg(name, key, source));
-    if (!onlySerial.isEmpty()) {
+    const QStringList serials = serialsIn(onlySerials);
+    if (!serials.isEmpty()) {
         // Wrapping both the list and the serial in commas matches whole pieces only: serial 12 is
         // found in ',5,12,' but not in ',5,123,'.
-        sql.append(QStringLiteral(" AND ") + sqlPosition(db, QStringLiteral("?"), QStringLiteral("(',' || A.PNs || ',')"))
-                       + QStringLiteral(" > 0"),
-                   {QStringLiteral(",%1,").arg(onlySerial)});
+        const QString holds = sqlPosition(db, QStringLiteral("?"), QStringLiteral("(',' || A.PNs || ',')")) + QStringLiteral(" > 0");
+        for (qsizetype i = 0; i < serials.size(); ++i)
+            sql.append((i == 0 ? QStringLiteral(" AND (") : QStringLiteral(" OR ")) + holds,
+                       {QStringLiteral(",%1,").arg(serials.at(i))});
+        sql.append(QStringLiteral(")"));
     }
     // Each step takes the text before the first comma as the next piece. Rest 'a,b,' gives Pos 1
     // 'a' with Rest 'b,', then Pos 2 'b' with Rest '', where recursion stops.
@@ -85,10 +100,12 @@
             "FROM Received R LEFT JOIN GoodsInfo G ON R.GoodsID = G.GoodsID "
             "LEFT JOIN CustomerInfo F ON R.ProviderID = F.CustomerID "
             "LEFT JOIN Issued I ON I.PN = R.PN AND I.Nth = 1 AND R.Nth = 1 WHERE 1 = 1"));
-        // The splitting CTEs kept only lines whose list holds the serial; this drops the other
-        // serials on those same lines.
-        if (!serial.isEmpty())
-            sql.append(QStringLiteral(" AND R.PN = ?"), {serial});
+        // The splitting CTEs kept only lines whose list holds an entered serial; this drops the
+        // other serials on those same lines.
+        const QStringList serials = serialsIn(serial);
+        if (!serials.isEmpty())
+            sql.append(QStringLiteral(" AND R.PN IN (?") + QStringLiteral(",?").repeated(serials.size() - 1) + QStringLiteral(")"),
+                       QVariantList(serials.begin(), serials.end()));
         appendLikeAny(sql,
                       {QStringLiteral("G.GoodsName"), QStringLiteral("G.GoodCode"), QStringLiteral("G.Spec"), QStringLiteral("G.Model"),
                        QStringLiteral("G.PY")},
